GetTimeFormat applies its flags to the raw characters of the picture, so quoted text gets damaged. With TIME_FORCE24HOURFORMAT, "h:mm:ss 'Uhr'" prints "UHr", and TIME_NOTIMEMARKER on "'at' h:mm tt" prints the picture itself instead of the time. Flags should act on real fields, wherever they occur in the picture, and leave quoted letters alone. Dropping a field should not take date fields with it, and dropping the first field should not leave its separator in front. In date and time pictures, a doubled quote inside quoted text should print one apostrophe, as in 'o''clock'.

The cause is that the picture stays a plain string until the very end. trimTimePicture searches that string for a letter and erases characters, and only afterwards does expand look at quotes. The trimming step therefore has no idea that a letter may sit inside quoted text. The two functions read the same syntax with different rules, and the flag handling has the weaker reading.

The worst case I can derive uses the picture "'at' h:mm tt" with TIME_NOTIMEMARKER at 14:05:09. dropField finds its first t inside 'at', walks back over the a and the opening quote, and erases all three characters. What remains is "' h:mm tt", which starts with an unclosed quote. expand copies an unclosed quote to the end of the picture, so the program displays " h:mm tt" literally and shows no time at all.

The 24-hour flag has a milder form of the same fault. For "h:mm:ss 'Uhr'" the loop turns each h in the string into H, including the one in the quoted word. The result at 14:05:09 is "14:05:09 UHr", where "14:05:09 Uhr" is wanted.

Three more weaknesses sit in the same lambda. It calls find once, so just the first run of a letter goes: "h:mm:ss / HH:mm:ss" with TIME_NOSECONDS gives "2:05 / 14:05:09". Its backward walk stops only at the letters in hHmst, so d, M and y count as separators, and "d/M/yyyy tt h:mm" without its marker loses the whole date. Finally, when the dropped field comes first there is nothing before it to take along, so "tt h:mm" leaves " 2:05" with a stray leading space.

I could teach dropField and the 24-hour loop to skip quoted ranges while they work on the string. That would put the quote rules in three places, and erasing in the middle of a string while tracking quotes is exactly what goes wrong today. I prefer to read the picture once into a sequence of elements, each of them either a run of one field letter or a piece of literal text. The flags and the expansion then both work on that sequence, and quotes no longer exist by the time a flag is applied.

The element needs little: the letter, the length of its run, and the text for literals, with letter 0 marking a literal. An enumeration of field kinds would be more formal, but the switch in expand already dispatches on the letters. Keeping the letter as the tag leaves those cases as they are. Separators and quoted text become the same kind of element, because once the quotes are resolved both are simply copied.

Dropping a field becomes a single pass that builds the kept elements. It remembers how many of them lie up to and including the last field. When it meets the letter to drop, it cuts the kept elements back to that point, which removes the literals in between. For "h:mm:ss tt" with TIME_NOSECONDS it cuts back to mm and then carries on with the space and tt, so the output remains "2:05 PM". The pass covers the whole picture, so a second run of seconds goes in the same way, and "h:mm:ss / HH:mm:ss" gives "2:05 / 14:05".

Any field letter, date letters included, now marks a point that the cut cannot pass. For 2 January 2008 at 14:05, "d/M/yyyy tt h:mm" with TIME_NOTIMEMARKER gives " 2:05" today and will give "2/1/2008 2:05". The existing comment already speaks of stopping at a field letter, so this brings the behaviour closer to what the comment says.

If no field has been kept when the letter turns up, there is no separator on the left that belongs between two fields. In that case I keep whatever literal text comes first and skip the literals after the dropped field, up to the next field. "tt h:mm" then gives "2:05". The consequence is that a picture made of nothing but leading text and the dropped field keeps its leading text, which seems reasonable for something the caller wrote out on purpose.

Quoted text between two fields still counts as a separator when the second one is dropped. That matters for pictures such as "h'.'mm'.'ss", which must give "2.05" and not "2.05." when the seconds go. Text after a dropped field stays, provided another field comes before it, so "h:mm:ss 'Uhr'" without seconds still ends in "Uhr". I don't try to guess whether a quoted word is a unit belonging to the dropped field, because the picture does not say so. A caller that writes units should pass a picture without the field.

Reading quotes in one place also makes it easy to support an apostrophe in the text. Today "h 'o''clock'" is read as two adjacent quoted pieces and gives "2 oclock", and no spelling of the picture produces the apostrophe. Inside quoted text, two quotes in a row will now stand for one, so the same picture gives "2 o'clock". An empty pair of quotes still gives nothing, and an unclosed quote still runs to the end of the picture. The one visible difference is for a picture that puts two quoted pieces directly against each other, which will now show an apostrophe between them. This applies to GetDateFormat as well, since both functions will use the same reader.

The signatures and return values of GetDateFormat and GetTimeFormat stay as they are, and so does the choice between the caller's picture and the locale pattern. The date and time code elsewhere in the program passes a null picture and relies on the locale's own pattern. The documented English and German time patterns contain no quotes and no repeated fields, so that code should get the same text as before. The Spanish and Portuguese long dates probably quote their connecting words, but as single quoted pieces between fields, which read the same under both rules.

Cost is not a concern. A picture holds a handful of elements, and building a small vector for each call is cheap next to the formatting that follows. The result of GetTimeFormat can still be an empty text when the flags remove everything, for instance a picture of just "tt" without its marker. deliver then receives an empty string, exactly as it does now.

Tests should pin each case at a fixed time such as 14:05:09 on 2 January 2008. I would cover the "Uhr" and "at" pictures, the repeated seconds, the date before the marker, the leading marker, and the doubled quote through both functions. Two pictures should be checked to stay unchanged: "h:mm:ss tt" under each flag, and one with an unclosed quote. Measuring with size 0 deserves one check on a trimmed picture too, because the reported length has to match the trimmed text plus its terminator.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wince/clock.h"
 #include "wince/host/clock.h"
@@ -137,53 +139,110 @@
   out += digits;
 }
 
-// Drops the seconds (and with noMinutes the minutes) together with the
-// separator before them, and with noMarker the AM/PM marker and the space
-// before it.
-std::u16string trimTimePicture(std::u16string picture, DWORD flags) {
-  // Erases the first run of the field letter together with every preceding character that is not a
-  // field letter. For example, with TIME_NOSECONDS, "h:mm:ss tt" drops ":ss" to give "h:mm tt";
-  // dropping 't' then also removes the space, giving "h:mm".
+// A picture is read into elements before the flags and the time are applied to it, so quoted text
+// is never taken for a field. An element is a run of one field letter or a piece of literal text:
+// "h 'Uhr'" has the elements h, " " and "Uhr".
+struct PictureElement {
+  char16_t letter = 0;  // d, M, y, h, H, m, s or t; 0 for literal text
+  size_t run = 0;       // length of the run of the letter; 0 for literal text
+  std::u16string text;  // the literal text without its quotes; empty for a field
+};
+using Picture = std::vector<PictureElement>;
+
+bool isFieldLetter(char16_t c) {
+  return std::u16string_view(u"dMyhHmst").find(c) != std::u16string_view::npos;
+}
+
+// Reads the quoted text that opens at source[at] and moves at past its closing quote. Two quotes in
+// a row inside the text stand for one, so 'o''clock' gives o'clock; an unclosed quote runs to the
+// end of the picture.
+std::u16string readQuoted(std::u16string_view source, size_t& at) {
+  std::u16string text;
+  for (++at; at < source.size(); ++at) {
+    if (source[at] == u'\'') {
+      ++at;
+      // Only a quote without a second one behind it closes the text.
+      if (at == source.size() || source[at] != u'\'') break;
+    }
+    text += source[at];
+  }
+  return text;
+}
+
+// Splits a picture into its fields and literals, in order. Characters that are neither quoted nor
+// field letters, separators included, become literals with their run length intact.
+Picture parsePicture(std::u16string_view source) {
+  Picture picture;
+  for (size_t i = 0; i < source.size();) {
+    char16_t c = source[i];
+    if (c == u'\'') {
+      picture.push_back({0, 0, readQuoted(source, i)});
+      continue;
+    }
+    // Counts the run of identical letters.
+    size_t run = 1;
+    while (i + run < source.size() && source[i + run] == c) ++run;
+    i += run;
+    if (isFieldLetter(c))
+      picture.push_back({c, run, {}});
+    else
+      picture.push_back({0, 0, std::u16string(run, c)});
+  }
+  return picture;
+}
+
+// Drops the seconds (with TIME_NOMINUTESORSECONDS also the minutes) and, with TIME_NOTIMEMARKER or
+// TIME_FORCE24HOURFORMAT, the AM/PM marker, each together with its separator. Other literal text
+// is left alone.
+Picture trimTimePicture(Picture picture, DWORD flags) {
+  // Drops every run of the field letter together with the literals between it and the field before
+  // it. For example, with TIME_NOSECONDS, "h:mm:ss tt" drops ":ss" to give "h:mm tt"; dropping 't'
+  // then also removes the space, giving "h:mm". With no field before it, the literals after it go
+  // instead, so "tt h:mm" gives "h:mm".
   auto dropField = [&picture](char16_t field) {
-    size_t at = picture.find(field);
-    if (at == std::u16string::npos) return;
-    size_t end = picture.find_first_not_of(field, at);
-    size_t begin = at;
-    while (begin > 0 && std::u16string_view(u"hHmst").find(picture[begin - 1]) == std::u16string_view::npos) --begin;
-    picture.erase(begin, (end == std::u16string::npos ? picture.size() : end) - begin);
+    Picture kept;
+    size_t fieldEnd = 0;  // number of kept elements up to and including the last field
+    bool skipLiterals = false;
+    for (PictureElement& element : picture) {
+      if (element.letter == field) {
+        if (fieldEnd > 0)
+          kept.resize(fieldEnd);
+        else
+          skipLiterals = true;
+        continue;
+      }
+      bool isField = element.letter != 0;
+      if (!isField && skipLiterals) continue;
+      kept.push_back(std::move(element));
+      if (isField) {
+        fieldEnd = kept.size();
+        skipLiterals = false;
+      }
+    }
+    picture = std::move(kept);
   };
   if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) dropField(u's');
   if (flags & TIME_NOMINUTESORSECONDS) dropField(u'm');
   if (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) dropField(u't');
   // Forcing 24-hour time also removes the marker above, then turns every 12-hour 'h' into 'H'.
   if (flags & TIME_FORCE24HOURFORMAT) {
-    for (char16_t& c : picture) {
-      if (c == u'h') c = u'H';
+    for (PictureElement& element : picture) {
+      if (element.letter == u'h') element.letter = u'H';
     }
   }
   return picture;
 }
 
-std::u16string expand(const std::u16string& picture, const SYSTEMTIME& t) {
+// Joins the picture's elements in order, with each field filled in from the time.
+std::u16string expand(const Picture& picture, const SYSTEMTIME& t) {
   std::u16string out;
-  for (size_t i = 0; i < picture.size();) {
-    char16_t c = picture[i];
-    // Quoted text is copied without its quotes; an unclosed quote runs to the end of the picture.
-    if (c == u'\'') {
-      size_t end = picture.find(u'\'', i + 1);
-      if (end == std::u16string::npos) end = picture.size();
-      out.append(picture, i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    // Counts the run of identical letters. "d" and "dd" give the day number with 1 or 2 minimum
-    // digits, "ddd" gives the three-letter name, and four or more give the full name.
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    i += run;
+  for (const PictureElement& element : picture) {
+    // "d" and "dd" give the day number with 1 or 2 minimum digits, "ddd" gives the three-letter
+    // name, and four or more give the full name.
+    size_t run = element.run;
     // Hours 0 and 12 both become 12 in the 12-hour clock.
     int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
-    switch (c) {
+    switch (element.letter) {
       case u'd':
         if (run <= 2)
           appendNumber(out, t.wDay, run);
@@ -218,8 +277,8 @@
         out += run > 1 ? (t.wHour < 12 ? u"AM" : u"PM") : (t.wHour < 12 ? u"A" : u"P");
         break;
       default:
-        // Any other character, separators included, is copied with its run length intact.
-        out.append(run, c);
+        // Literal text, quoted or not, is copied as it stands.
+        out += element.text;
         break;
     }
   }
@@ -265,7 +324,7 @@
   }
   const Patterns& p = patternsFor(locale);
   // An explicit picture overrides the flags; otherwise DATE_LONGDATE selects the long pattern.
-  std::u16string pattern = picture ? picture : ((flags & DATE_LONGDATE) ? p.longDate : p.shortDate);
+  Picture pattern = parsePicture(picture ? picture : ((flags & DATE_LONGDATE) ? p.longDate : p.shortDate));
   return deliver(expand(pattern, t), out, size);
 }
 
@@ -275,7 +334,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string pattern = picture ? picture : patternsFor(locale).time;
+  Picture pattern = parsePicture(picture ? picture : patternsFor(locale).time);
   // The flag trimming applies to a caller's picture as well as to the locale pattern.
-  return deliver(expand(trimTimePicture(pattern, flags), t), out, size);
-}
+  return deliver(expand(trimTimePicture(std::move(pattern), flags), t), out, size);
+}
